Someone using a screen reader can find the chips of a chip strip and hear their names, but cannot activate them through the accessibility interface, which reports no action for a chip. Make a palette chip pressable by assistive tools, with the same report to the owner as a click, and a strip's text chip pressable to ask for its editing, as a double click does. The chosen chip of a focused palette should also tell which keys press it. In a disabled view, chips should offer no action and be announced as disabled.

ChipAccessible describes a chip but gives assistive tools no way to act on it. It derives from QAccessibleInterface alone, its role is ListItem, and its setText does nothing. A tool that wants to activate an object asks Qt for its action interface, which QAccessibleInterface obtains through interface_cast. ChipAccessible does not override that function, so the base version answers with a null pointer for each interface type. A screen reader can therefore read a palette chip aloud, but cannot press it through the accessibility API.

That matters most for the palette, whose purpose is to be clicked. ChipStripView documents that a click on a palette chip emits chipClicked, and that a double click on a strip's text chip emits textEditRequested with the chip's index. Both are signals, so they are public members of the view and can be emitted from here without any change to the view. These two signals are exactly the points where the owner learns that a user has activated a chip.

I therefore let ChipAccessible also derive from QAccessibleActionInterface and offer Qt's standard press action. The standard name is better than one of my own, because the platform bridges already know pressAction() and Qt supplies its localized name. For a palette chip, doAction emits chipClicked with the chip. For a strip's text chip, it emits textEditRequested with m_index.

The obvious alternative is to send the view synthetic mouse events at the centre of the chip's frame. I reject it because a press also starts the tracking that can become a drag, and because it depends on the frame being laid out at the moment of the call. Synthetic key events are no better: the palette's Return and Space act on the chip chosen by the keyboard, so I would first have to move that choice. Emitting the signal has neither side effect, and it leaves the focus alone, which the palette explicitly wants on a click.

A strip's token and composite chips get no action. A click on them only selects them, and the view's setSelected is private, so this class has no honest way to do the same. Announcing a press that does nothing would be worse than announcing none. For the same reason interface_cast returns the action interface only while the chip can be pressed; some platform bridges probably treat the mere presence of that interface as a promise that the object can be invoked.

The condition is needed in several functions, so it belongs in one private helper, canPress. It requires that isValid() holds, that the view is enabled, and that the view is a palette or the chip at m_index is a text chip. The order matters: isValid() checks both the guarded pointer and the index, so the later terms can dereference m_view and call at(m_index) safely. actionNames and doAction check the helper again, because a tool may keep the action interface pointer from an earlier moment when the chip was still pressable.

The enabled check follows from what a click does. A disabled widget receives no mouse input from the user, so a press through accessibility must not get around that. But a chip that silently loses its action is confusing unless the tool also learns why. At present state() starts with invisible and goes on to selectable, and it never sets disabled. I set state.disabled when the view exists and is not enabled, so the chip's announcement agrees with its missing action. When the view is gone, disabled stays false and the chip is only invisible.

Keyboard bindings need some care. The palette's Return and Space report the chip chosen with the arrow keys, and only while the palette has the focus. Listing those keys on each palette chip would be misleading, since pressing Return would activate a different one. So keyBindingsForAction returns them only when the view is a palette and state().focused is true for this chip. That flag already combines the selected index with hasFocus(). The texts come from QKeySequence, which needs its include.

The delicate part of doAction is what the owner does in response. It may replace the chips or even delete the view while it handles the signal. The children are deleted when the strip's interface is destroyed, so this very object may not survive the emission. For that reason I copy the chip out of chips() before emitting chipClicked, and the function touches no member once a signal has been emitted. textEditRequested takes its index by value, so it needs no such copy.

Take an enabled palette holding three chips, and the child with index 1. Today its actionInterface() is null, so there is nothing to call. Afterwards it gives an interface whose actionNames() holds just pressAction(), and doAction(pressAction()) emits chipClicked once with the chip at index 1. If the palette is then given a single chip, isValid() is false for index 1, actionNames() is empty, and the same call emits nothing. In a strip with a token at index 0 and a text chip at index 1, only the second offers the action, and pressing it emits textEditRequested(1).

A test should pin down those cases with a QSignalSpy on each signal, and also that an unknown action name emits nothing. It should disable the view and expect no action names, no signal and state().disabled set on the chip. For the bindings, it should focus a palette, choose a chip, and expect two keys for that chip and none for its neighbour.

One point still has to be checked in the owner of the strip. A real double click has probably selected the chip and focused the strip before textEditRequested arrives, whereas the accessible press does neither. Since the signal carries the index, the owner probably relies on that rather than on selectedIndex(). The comments at the top of the file and above ChipAccessible also have to mention pressing, because they describe the chip as something that is only read.

@@ -4,19 +4,21 @@
  * per index on first request, registers it, and keeps its id, so later calls and indexOfChild
  * reuse it. All of them are deleted when the interface is destroyed. Each child holds only a
  * guarded pointer to the view and its index, and reads its name, description, frame and selection
- * from the view on each call.
+ * from the view on each call. A palette chip and a strip's text chip can also be pressed: the view
+ * then emits the signal that a click or a double click on the chip would have emitted.
  */
 #include "editor/ChipStripAccessible.h"
 
 #include "editor/ChipStripView.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
 // A chip by index. Once the view is gone or has fewer chips than the index, it answers with empty
-// text, an empty rectangle and an invisible state.
-class ChipAccessible : public QAccessibleInterface {
+// text, an empty rectangle and an invisible state, and offers no action.
+class ChipAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChipAccessible(ChipStripView* view, int index) : m_view(view), m_index(index) {}
 
@@ -32,6 +34,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A chip that cannot be pressed has no action interface at all, so that no tool announces
+        // it as something to activate.
+        if (type == QAccessible::ActionInterface && canPress())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
@@ -57,6 +67,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid();
+        // Chips are enabled and disabled with their view, and lose their action with it.
+        state.disabled = m_view && !m_view->isEnabled();
         // Palette chips are never selectable, and focus needs the chip selected and the view
         // focused.
         state.selectable = m_view && !m_view->isPalette();
@@ -65,7 +77,42 @@
         return state;
     }
 
+    // A tool may keep the action interface while the view changes, so each of these functions
+    // checks again whether the chip can be pressed.
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canPress())
+            return;
+        // The owner may replace the chips or delete the view, and this interface with it, while it
+        // handles the signal. So the chip is copied, and no member is used after the signal.
+        if (m_view->isPalette()) {
+            const Chip chip = m_view->chips().at(m_index);
+            Q_EMIT m_view->chipClicked(chip);
+        } else {
+            Q_EMIT m_view->textEditRequested(m_index);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The palette's keys press the chip chosen in it while it has the focus, so the other
+        // chips have no keys.
+        if (name != pressAction() || !canPress() || !m_view->isPalette() || !state().focused)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+
 private:
+    // Whether activating the chip means something to the view's owner: a palette chip is reported
+    // as clicked, and a strip's text chip is opened for editing. A click on another chip of a
+    // strip only selects it, which is not offered as an action.
+    bool canPress() const {
+        return isValid() && m_view->isEnabled()
+               && (m_view->isPalette() || m_view->chips().at(m_index).isTextChip());
+    }
+
     QPointer<ChipStripView> m_view;
     int m_index;
 };
